On x86-64, any processor that cannot take the 256-bit path gets Sleef's SSE2 arc tangent, sine and cosine, even when it has SSE4.1. Many such processors do, and SSE2 has no instruction for rounding or for blending under a mask. Bin angles and polar conversion should use four-wide functions built for SSE4.1 wherever the processor supports them, and keep the SSE2 ones elsewhere. Asking for narrow vectors explicitly should follow the same rule, so its results may change within the library's one ulp accuracy. The 256-bit choice and the phase wrap should stay as they are.

The four-wide path has a single set of functions today. Narrow takes its arc tangent from Sleef_atan2f4_u10sse2 and its sine and cosine from Sleef_sincosf4_u10sse2, and when the 256-bit branch in prepare is not taken, anglesOf and polarOf are set to the templates instantiated on Narrow. The only processor check behind that decision is hasWideVectors, which asks for both AVX2 and FMA. A processor that has SSE4.1 but lacks either of those is therefore treated exactly like the oldest x86-64 processor.

That matters because of what the two instruction sets offer. SSE2 has no packed rounding instruction and no variable blend, so code limited to it has to build both from several other instructions. SSE4.1 has one instruction for each. Range reduction in a sine and the quadrant handling in an arc tangent probably rely on these operations, so the SSE4.1 builds should be cheaper per vector, though I have no measurement to say by how much. These functions run for every bin of every spectral frame, which makes this a sensible place to use what the processor has.

Sleef already provides the same one-ulp functions with the sse4 suffix, taking and returning the same __m128 types. I can therefore add a second set without writing any approximation of my own. The loads, stores and shuffles do not depend on the choice, so Narrow keeps those, and two small structs derive from it, each with its own atan2 and sincos. The loops in BinMathLanes.h only need a Lanes type with the right static members, and inherited ones serve as well as direct ones. Both structs stay in the unnamed namespace, which that header requires of Lanes types.

An alternative is to call Sleef's dispatching functions without an instruction-set suffix and let the library decide. I prefer not to, because the comment above hasWideVectors says the choice is made by hand, and a dispatcher could also pick an FMA variant when a caller has asked for the narrow path. Another alternative is to compile the whole file for SSE4.1, but then code that must run on every x86-64 processor could contain SSE4.1 instructions. With the sse4 functions, those instructions stay inside Sleef and are reached only after a runtime check, so no target attribute is needed here.

The check itself follows hasWideVectors: call __builtin_cpu_init, then ask __builtin_cpu_supports for "sse4.1". I keep it as a separate predicate rather than folding both into one ranking, since prepare asks two different questions. The first is whether the wide path is both requested and possible; the second is which four-wide functions to use once it is not. The 256-bit branch still comes first and still returns, so a caller asking for Path::widestVectors on a processor with AVX2 and FMA gets anglesWide, polarWide and wrapPhasesWide as before.

Take a processor that reports SSE4.1 and AVX but not AVX2, prepared with Path::widestVectors. At present hasWideVectors returns false, and anglesOf becomes angles<Narrow>, which calls Sleef_atan2f4_u10sse2. With the new selection hasSse41 returns true, and anglesOf becomes angles<NarrowSse41>, which calls Sleef_atan2f4_u10sse4. For the complex value (0, 1) both compute atan2(1, 0), and both must land within one ulp of pi/2, about 1.5707964. On a processor with neither AVX2 nor SSE4.1, the same call selects NarrowSse2 and therefore the same Sleef functions as today.

Path::narrowVectors needs a deliberate decision. On a processor with AVX2 and FMA it selects the SSE2 functions today, and it will select the SSE4.1 ones instead. That can change a last bit, which BinMath.h allows between vector and C library results, while the choice stays fixed for a given processor, so repeated runs there still agree. The benefit is that asking for narrow vectors on a recent machine exercises the functions that older machines with SSE4.1 really use. The cost is that the SSE2 functions are then reached only on a processor without SSE4.1, or on an emulated one.

The phase wrap does not take part in this. It uses no Sleef function, and BinMath.h promises the same bits for it on every path. The new branch sets only anglesOf and polarOf, just as the present narrow lines do, so wrapOf keeps whatever it held before that point.

BinMathTest already prepares with a path, so the narrow case there should pin the angles and polar values to the C library's within a small ulp tolerance, including counts that are not multiples of four, so that the padded remainder runs too. Any test that compares exact stored bits from the narrow path would need a look first. It also has to be checked that the Sleef build the program links contains the sse4 functions; a standard build probably does, and a missing one would show up as a link error rather than as a wrong result.

@@ -13,7 +13,9 @@
 namespace {
 
 #if defined(__x86_64__)
-// 128-bit vectors, which every x86-64 processor has.
+// 128-bit vectors, which every x86-64 processor has: their width, loads, stores
+// and shuffles. The types derived from this one add the functions, each built
+// for one instruction set.
 struct Narrow {
     using Vector = __m128;
     static constexpr int32_t count = 4;
@@ -30,9 +32,25 @@
         store(p, __builtin_shufflevector(re, im, 0, 4, 1, 5));
         store(p + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
     }
+};
+
+// The functions for any x86-64 processor.
+struct NarrowSse2 : Narrow {
     static Vector atan2(Vector y, Vector x) { return Sleef_atan2f4_u10sse2(y, x); }
     static void sincos(Vector x, Vector& sin, Vector& cos) {
         const Sleef___m128_2 both = Sleef_sincosf4_u10sse2(x);
+        sin = both.x;
+        cos = both.y;
+    }
+};
+
+// The same functions built for SSE4.1, which rounds and blends in one
+// instruction each where SSE2 needs several. Only the library's code uses those
+// instructions, so nothing here has to be compiled for them.
+struct NarrowSse41 : Narrow {
+    static Vector atan2(Vector y, Vector x) { return Sleef_atan2f4_u10sse4(y, x); }
+    static void sincos(Vector x, Vector& sin, Vector& cos) {
+        const Sleef___m128_2 both = Sleef_sincosf4_u10sse4(x);
         sin = both.x;
         cos = both.y;
     }
@@ -43,6 +61,13 @@
 bool hasWideVectors() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+}
+
+// Whether the 128-bit functions may be those of NarrowSse41. Many processors
+// without AVX2 or FMA still have SSE4.1.
+bool hasSse41() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
 }
 #endif
 
@@ -62,8 +87,15 @@
         wrapOf = wrapPhasesWide;
         return;
     }
-    anglesOf = binmath::angles<Narrow>;
-    polarOf = binmath::polar<Narrow>;
+    // Four at a time, whether asked for or for want of wider vectors: the best
+    // functions of that width that the processor can run.
+    if (hasSse41()) {
+        anglesOf = binmath::angles<NarrowSse41>;
+        polarOf = binmath::polar<NarrowSse41>;
+    } else {
+        anglesOf = binmath::angles<NarrowSse2>;
+        polarOf = binmath::polar<NarrowSse2>;
+    }
 #else
     (void)path;
 #endif
